The OpenAL driver does not cope with an output device that goes away while the game runs, for example an unplugged headset. OAL_Update keeps refilling and restarting a source that can no longer play, so the music and voices race ahead unheard, and sound stays off until the driver is started again. When the OpenAL library can report the loss, OAL_Update should move playback to a new default device, trying again from time to time while there is none. Meanwhile voices and music should advance at normal speed, and starting or stopping playback should still work.

OAL_Update trusts the source completely. It asks for AL_BUFFERS_PROCESSED, unqueues and refills that many buffers, and then restarts the source if it is not playing. At no point does it ask whether the device behind the source still exists. That is fine for an underrun, which is what the restart is meant for, but a lost device looks just like an underrun that never ends.

When a device is disconnected, OpenAL stops its playing sources, and a stopped source reports its whole queue as processed. Playing it again on a dead device stops it again at once. So each OAL_Update finds all four buffers finished, mixes four new blocks and calls alSourcePlay to no effect. The number of blocks mixed then depends on how often the game calls OAL_Update and no longer on the time that passes.

Some values make this concrete. A block is 2200 frames, so at 44100 Hz it lasts about 50 ms. With 60 updates a second and four processed buffers in each, the present loop mixes 240 blocks a second, which is about 12 seconds of music for every real second. Short effects end almost immediately and a tune runs through many times too fast, all of it unheard. Even if the player plugs the headset back in, nothing reopens the device, because the context and the source still belong to the old one.

OpenAL has a standard answer for noticing this, the ALC_EXT_disconnect extension. With it, alcGetIntegerv can be asked for ALC_CONNECTED, which reads 0 once the device is gone. The value 0x313 normally comes from alext.h, so I define it as kConnectedQuery instead of including another header for one number. Both alcGetIntegerv and alcIsExtensionPresent already have members in the table of entry points. A library may lack either one, so I treat them as optional: generateQueue sets reportsLoss only when both pointers are there and the extension is present. Without it, deviceLost answers false and OAL_Update goes on to the same queries as today.

I considered guessing the loss from the source state, for instance by counting updates in which everything is processed. A long stall of the main loop gives the same picture as a dead device, so that would close and reopen a healthy device after a slow level load. Asking the device directly avoids this false alarm.

Another option is to stop mixing while there is no device. That ends the racing, but then voices never finish, and game code that waits for a voice to stop would probably wait until a device comes back. The no-sound driver already has the rule that its update mixes into nothing so that voices still end on time, and I want the same behaviour here. So while no device is open, mixUnheard mixes blocks into the scratch memory according to the clock.

The pacing works from unheardTime, which is set to the current time when the loss is noticed. Each call computes how many whole blocks fit between that time and now. With updates about 16.7 ms apart at 44100 Hz, the first two give 0 blocks, and the third, at about 50.1 ms, gives 1 block and moves unheardTime on by one block length. The remainder is kept, so the pace does not drift. After a stall of one second, 20 blocks would be due. I limit that to the four a real queue could have held and set unheardTime to now, which matches a real source running dry and avoids a burst of mixing.

Recovery needs the set-up and the tear-down apart from the mixer. OAL_Init generates the buffers and the source inline, and OAL_Exit deletes them and closes the device just before it calls VC1_Exit. On a loss I need both of these device parts, but VC1_Exit must not run, because the mixer has to keep its voices. I therefore move the device parts into generateQueue and releaseDevice and call them from OAL_Init and OAL_Exit as well. The order inside releaseDevice stays what OAL_Exit does today: source, buffers, current context, context, device.

After releaseDevice, generated is false while block is still set, and that pair of values is exactly the state "initialised but without a device". I do not need a separate flag for it. OAL_Exit in that state also works: there is nothing to delete, alcGetCurrentContext gives null, and so neither a context nor a device is closed a second time.

Opening a device can block for a noticeable time, so I do not want an attempt in every update. reopenDevice sets retryTime two seconds ahead before each attempt, whether or not the attempt succeeds. OAL_Init sets retryTime to 0, so the first loss is followed by an attempt in the same update, which covers the common case where another default device is already there. Because success also moves retryTime, a device that opens and vanishes again at once cannot cause a cycle of closing, opening and mixing four blocks in every update.

OAL_PlayStart and OAL_PlayStop can be called while the device is missing. Today both test only block, so they would send AL calls to a source that no longer exists. OAL_PlayStart now records playing, starts the unheard clock and fills the queue only if generated is true; it still returns the result of VC1_PlayStart, since a device that is absent for the moment does not mean an uninitialised driver. OAL_PlayStop clears playing and touches the source only when there is one. With playing false, reopenDevice brings the device back without starting anything, and mixUnheard does nothing, so an update after a stop stays silent.

One imperfection remains and I accept it. The blocks that sat in the lost queue were already mixed, so they are never heard, and the new queue starts with the blocks after them. The listener loses at most the four queued blocks, about 200 ms at 44100 Hz, in addition to the time without a device. Keeping copies of the queued blocks to replay them would need more memory and more bookkeeping than such a short gap deserves.

For time I use kwPlatformMonotonicSeconds, because setting the program's time does not move it, and under the fake clock it advances only by hand, by sleeps and by the read steps a test sets. That lets a test decide exactly when blocks fall due. Reading it does not move the fake clock, so the extra read in OAL_PlayStart cannot disturb the timing of tests that run on that clock.

A test needs a small OpenAL stand-in library whose ALC_CONNECTED answer can be switched. It should check that a loss with a second device available leads to one close, one open and four queued buffers in a single OAL_Update. With no device available, it should check that advancing the fake clock by one second in steps of 20 ms mixes about 20 blocks, and that opening is tried once in any two seconds. It should also cover OAL_PlayStop and OAL_Exit during the loss, and a library without the extension, where OAL_Update must go on as it does now.

@@ -17,6 +17,10 @@
 constexpr uint32_t kBlockFrames = 2200;
 // Holds the largest block OAL_Init can choose: 2200 frames of 16-bit stereo are 8800 bytes.
 constexpr uint32_t kBlockMemoryBytes = 17600;
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which alc.h leaves to alext.h.
+constexpr ALCenum kConnectedQuery = 0x313;
+// Opening a device can block, so a lost one is not looked for in every update.
+constexpr double kRetrySeconds = 2.0;
 
 struct OpenALLoader {
   void* library;
@@ -40,7 +44,17 @@
   uint32_t blockBytes;
   ALsizei frequency;
   uint8_t* block;
+  // The source and buffers exist. False with block still set means that the device was lost and no
+  // other has been opened yet.
   bool generated;
+  // Set from OAL_PlayStart to OAL_PlayStop.
+  bool playing;
+  // The open device can tell that it was lost.
+  bool reportsLoss;
+  // Both in seconds of kwPlatformMonotonicSeconds: when a new device may be tried next, and up to
+  // when the mixer has been run without one.
+  double retryTime;
+  double unheardTime;
 };
 
 OpenALLoader g_loader;
@@ -75,6 +89,81 @@
                     g_oal.frequency);
   al().alSourceQueueBuffers(g_oal.source, 1, &g_oal.buffers[g_oal.next]);
   g_oal.next = (g_oal.next + 1) % kBufferCount;
+}
+
+// Makes the source and its buffers in the current context. The two entry points that report a loss
+// are optional: without them the driver runs, but cannot notice one.
+void generateQueue() {
+  g_oal.next = 0;
+  al().alGenBuffers(kBufferCount, g_oal.buffers);
+  al().alGenSources(1, &g_oal.source);
+  g_oal.generated = true;
+  g_oal.reportsLoss = al().alcGetIntegerv && al().alcIsExtensionPresent &&
+                      al().alcIsExtensionPresent(g_oal.device, "ALC_EXT_disconnect");
+}
+
+// Fills all four buffers before playing. The start index does not matter, since four steps from
+// any value of next visit each buffer once and end where they began.
+void fillAndPlay() {
+  for (int i = 0; i < kBufferCount; ++i) queueBuffer();
+  al().alSourcePlay(g_oal.source);
+}
+
+// Gives back everything that belongs to the device; the mixer keeps its voices.
+void releaseDevice() {
+  if (g_oal.generated) {
+    // The source goes first, because OpenAL refuses to delete a buffer still attached to one. Both
+    // need the context, so they are deleted before it is destroyed.
+    al().alDeleteSources(1, &g_oal.source);
+    al().alDeleteBuffers(kBufferCount, g_oal.buffers);
+    g_oal.generated = false;
+  }
+  ALCcontext* context = al().alcGetCurrentContext();
+  ALCdevice* device = context ? al().alcGetContextsDevice(context) : nullptr;
+  // A context should not be current when it is destroyed, and a device can be closed only after
+  // its contexts are gone; hence the order of these three steps. The device was fetched above
+  // while the context still existed.
+  al().alcMakeContextCurrent(nullptr);
+  if (context) al().alcDestroyContext(context);
+  if (device) al().alcCloseDevice(device);
+  // Forgotten so that a later start opens a fresh device.
+  g_oal.device = nullptr;
+  g_oal.context = nullptr;
+}
+
+bool deviceLost() {
+  if (!g_oal.reportsLoss) return false;
+  ALCint connected = 1;
+  al().alcGetIntegerv(g_oal.device, kConnectedQuery, 1, &connected);
+  return connected == 0;
+}
+
+// Tries the default device again and resumes playback on it. The next try is put off even after a
+// success, so a device that vanishes again at once is not reopened in every update.
+bool reopenDevice() {
+  const double now = kwPlatformMonotonicSeconds();
+  if (now < g_oal.retryTime) return false;
+  g_oal.retryTime = now + kRetrySeconds;
+  if (!OAL_OpenDevice()) return false;
+  generateQueue();
+  if (g_oal.playing) fillAndPlay();
+  return true;
+}
+
+// Mixes the blocks a device would have played by now into the scratch memory, so voices still end
+// on time. After a stall no more than a full queue is made up for, as with a source that ran dry.
+void mixUnheard() {
+  if (!g_oal.playing) return;
+  const double now = kwPlatformMonotonicSeconds();
+  const double blockSeconds = static_cast<double>(kBlockFrames) / g_oal.frequency;
+  int due = static_cast<int>((now - g_oal.unheardTime) / blockSeconds);
+  if (due > kBufferCount) {
+    due = kBufferCount;
+    g_oal.unheardTime = now;
+  } else {
+    g_oal.unheardTime += due * blockSeconds;
+  }
+  for (; due > 0; --due) VC1_WriteBytes(reinterpret_cast<SBYTE*>(g_oal.block), g_oal.blockBytes);
 }
 
 }  // namespace
@@ -154,10 +243,9 @@
 int OAL_Init() {
   if (!Mikwin_OpenALComplete() || !OAL_OpenDevice()) return 1;
   g_oal.block = g_blockMemory;
-  g_oal.next = 0;
-  al().alGenBuffers(kBufferCount, g_oal.buffers);
-  al().alGenSources(1, &g_oal.source);
-  g_oal.generated = true;
+  g_oal.playing = false;
+  g_oal.retryTime = 0.0;
+  generateQueue();
   g_oal.frequency = md_mixfreq;
   const bool stereo = (md_mode & DMODE_STEREO) != 0;
   const bool wide = (md_mode & DMODE_16BITS) != 0;
@@ -170,39 +258,23 @@
 
 void OAL_Exit() {
   g_oal.block = nullptr;
-  if (g_oal.generated) {
-    // The source goes first, because OpenAL refuses to delete a buffer still attached to one. Both
-    // need the context, so they are deleted before it is destroyed.
-    al().alDeleteSources(1, &g_oal.source);
-    al().alDeleteBuffers(kBufferCount, g_oal.buffers);
-    g_oal.generated = false;
-  }
-  ALCcontext* context = al().alcGetCurrentContext();
-  ALCdevice* device = context ? al().alcGetContextsDevice(context) : nullptr;
-  // A context should not be current when it is destroyed, and a device can be closed only after
-  // its contexts are gone; hence the order of these three steps. The device was fetched above
-  // while the context still existed.
-  al().alcMakeContextCurrent(nullptr);
-  if (context) al().alcDestroyContext(context);
-  if (device) al().alcCloseDevice(device);
-  // Forgotten so that a later start opens a fresh device.
-  g_oal.device = nullptr;
-  g_oal.context = nullptr;
+  releaseDevice();
   VC1_Exit();
 }
 
 int OAL_PlayStart() {
   const int result = VC1_PlayStart();
   if (!g_oal.block) return 1;
-  // Fills all four buffers before playing. The start index does not matter, since four steps from
-  // any value of next visit each buffer once and end where they began.
-  for (int i = 0; i < kBufferCount; ++i) queueBuffer();
-  al().alSourcePlay(g_oal.source);
+  g_oal.playing = true;
+  g_oal.unheardTime = kwPlatformMonotonicSeconds();
+  // While the device is lost there is no source; OAL_Update starts one when it finds a device.
+  if (g_oal.generated) fillAndPlay();
   return result;
 }
 
 void OAL_PlayStop() {
-  if (g_oal.block) {
+  g_oal.playing = false;
+  if (g_oal.generated) {
     al().alSourceStop(g_oal.source);
     // Setting the buffer to 0 detaches the whole queue, which OpenAL allows only on a stopped
     // source. It leaves every buffer free for the next OAL_PlayStart.
@@ -213,6 +285,16 @@
 
 void OAL_Update() {
   if (!g_oal.block) return;
+  // Checked before refilling: the source of a lost device reports its whole queue as processed in
+  // every update, and the mixer would race ahead.
+  if (g_oal.generated && deviceLost()) {
+    releaseDevice();
+    g_oal.unheardTime = kwPlatformMonotonicSeconds();
+  }
+  if (!g_oal.generated && !reopenDevice()) {
+    mixUnheard();
+    return;
+  }
   ALint processed = 0;
   al().alGetSourcei(g_oal.source, AL_BUFFERS_PROCESSED, &processed);
   for (ALint i = 0; i < processed; ++i) {
